The prompt fault tests stop short in several places. Shells that share a history, fill a disk or find another user's files are never seen to end cleanly with the terminal restored. Ctrl+\ is never pressed while a child runs. Nothing covers a history rewritten under running shells, a line that another shell has just entered, a shell that is killed, a read-only disk, CR LF line ends, or a line one byte over the length cap. Please cover these cases, because the editor's interface promises most of this behaviour and a regression would pass unnoticed. No existing check may be weakened.

These tests are meant to show that the prompt survives hostile conditions, but several of them stop at the moment the fault has been handled. The sharing test ends after comparing the file's text, the full-disk test ends after the file has caught up, and the two permission cases end after looking at the file. Each leaves its shells to the `pty_shell` destructor. A shell that then exited with the wrong status, or left the terminal in raw mode, would still pass.

Two places already type `exit` and expect status 0 from `finish`: the loop over hostile history files and the Ctrl+\ test. Neither looks at the terminal afterwards. `pty_shell` offers `modes()` and `modes_at_start()`, and the file already has `paste_off` for the sequence that ends bracketed paste. I therefore want one helper, `leave`, that checks the status, the sequence and the modes. It replaces those two endings without losing their check, and the tests that have no ending gain one.

`leave` relies on the shell waiting in the line editor, because it expects `paste_off` in the output after `exit`. That holds wherever the last wait was for `reading`, which is how `enter` finishes. It would not suit a `TERM=dumb` shell, so I use it only with `xterm` sessions. A shell that is supposed to fail needs its own expectations as well.

The Ctrl+\ test promises in its name that children get the signal, but it only establishes this indirectly. It presses the key during `pause`, where the shell itself is waiting, and afterwards reads `SigIgn` from `/proc/self/status` in a child. That shows the signal is not ignored in the child; it does not show that the key reaches a running child or that the shell carries on when the child dies of it.

The direct case is to start `/bin/sleep 600`, wait with `await_program("sleep")`, send `\x1c` and expect the next prompt. Under the present lines no child is ever running when the key arrives. Under the new ones a child that missed the signal would sleep for ten minutes, so the wait for the prompt would time out and record a failure. I run it both directly and as `/bin/sleep 600; true`, matching the two ways of starting a child that the `SigIgn` loop already distinguishes.

The position of this case matters. A child killed by a signal leaves a non-zero status behind, and a bare `exit` may well pass on the last status. I put the case before the `SigIgn` loop, whose last command ends in `true`, so the expectation of status 0 at the end stays sound. I also avoid checking any text the shell prints about the killed child, since nothing here settles that wording.

For sharing, the present cases examine what ends up in the file, not what the shells offer. The declaration of `history_entries` promises every line that this or another shell has appended meanwhile. Two shells are enough to test that. The first enters `echo alpha`, the second enters `echo beta`, and the first must then complete `echo be` to `echo beta` with the Up key. The reverse direction uses `echo gamma`, which the first shell enters after the second has already read the file.

The same scenario pins down what is not stored. `history_add` leaves out an empty line and one that repeats the file's newest line. When the first shell recalls and runs `echo beta`, that is already the newest line, and the same is true of `echo gamma` in the second shell. After an empty Enter as well, the file must hold exactly `first`, `alpha`, `beta` and `gamma`, each as one `echo` line.

The history state also remembers the bytes just before the point it has read to, so that a rewritten file can be noticed. I want both kinds of rewrite. Replacing the file with `echo swapped\n` makes it 13 bytes long, shorter than the 43 bytes read before. Replacing that with `echo another\necho later\n` makes it longer, with a line boundary at exactly byte 13. A reader that simply continued from 13 would see only `echo later`, so recalling `echo another` from the prefix `echo an` separates a fresh read from a naive continuation.

In the existing compaction case, the second shell reads the file before the first one compacts it and writes on. The check there covers the file's contents. Having the second shell recall `echo typed-0-` and expecting number 29 with its padding shows that it also finds the newest of those lines. This has to come after the file has been read for the other checks, because running the recalled line appends to it.

A killed shell deserves its own case, because a line should reach the file when it is entered and not at exit. Three shells in turn recall the previous line, enter a new one, leave another typed but not entered, and receive `SIGKILL`. `finish` reports 128 plus the signal, and the file must hold the entered lines only. After the first round it is `echo before\necho kept-0\n`, without the pending `echo pending`.

The read-only disk is a close relative of the full one, and `mount_point::read_only` already exists for it. The interface says the reason is reported once and that lines the file does not take stay in memory. So I expect one complaint with the system's text, an unchanged file, and `echo ro-first` still available through the Up key. I set the modes to 0600 and 0700 beforehand so that no tightening of permissions gets mixed in. I do not assert that the old line from the read-only file is offered, because that depends on how the file is opened and would still have to be checked. Like the full-disk test, this one skips without root or when the mount fails.

Two rows fit the existing table of hostile files. A file `echo short\r\n\r\n\r\n` must yield `short` followed directly by a newline; if the carriage return were kept, the output would be `short\r\n` and the search for `\nshort\n` would fail. The other row has a line of `history_line_cap + 1` bytes, made of the five bytes of `echo ` and `history_line_cap - 4` more. The present row uses 200 KiB, far above the 64 KiB cap, so a boundary that was off by some amount would pass it.

I considered a fixture class that would own the installation and the shell, but the tests differ in the number of shells, their environment and their mounts, so it would hide more than it saved. Two small functions, one for recalling a line and one for leaving, keep each scenario readable in order. The opening comment lists what the tests cover, so it has to mention the rewritten history, the read-only disk, the killed shell and the busy child too.

@@ -1,7 +1,8 @@
 // End-to-end: hostile things around the prompt. A history file that is a FIFO, huge, long-lined,
-// raced by other shells, on a full disk or someone else's; Ctrl+\ while the shell is busy; memory
-// running out while the line editor has the terminal. Every shell runs under a memory limit and
-// every wait has a timeout.
+// raced by other shells, rewritten under them, on a full or read-only disk or someone else's; a
+// shell that is killed; Ctrl+\ while the shell or its child is busy; memory running out while the
+// line editor has the terminal. Every shell runs under a memory limit and every wait has a
+// timeout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,22 @@
 std::string enter(test::pty_shell& sh, const std::string& keys) {
     sh.send(keys + "\r");
     return sh.expect(reading);
+}
+
+// Types the start of a line, has the Up key complete it to the newest history line that starts
+// so, and runs that; whether it then printed `word` on a line of its own.
+bool recalls(test::pty_shell& sh, const std::string& start, const std::string& word) {
+    return enter(sh, start + "\x1b[A").find("\n" + word + "\n") != std::string::npos;
+}
+
+// Ends a shell whose editor is reading a line: whatever it met before, it leaves with status 0
+// and gives the terminal back as it found it.
+void leave(test::pty_shell& sh) {
+    sh.send("exit\r");
+    std::string rest;
+    EXPECT_EQ(sh.finish(rest), 0) << rest.substr(0, 400);
+    EXPECT_NE(rest.find(paste_off), std::string::npos) << rest.substr(0, 400);
+    EXPECT_EQ(sh.modes(), sh.modes_at_start());
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -91,7 +108,17 @@
         {"a file of 1 GiB",
          [&](const fs::path& p) { sparse_file(p, std::uintmax_t{1} << 30, tail); },
          "echo tail-9\x1b[A", "\ntail-99\n", ""},
+        // Neither the carriage return nor an empty line is part of what is offered.
+        {"a file with CR LF line ends",
+         [](const fs::path& p) { test::write_file(p, "echo short\r\n\r\n\r\n"); },
+         "echo \x1b[A", "\nshort\n", ""},
         // A line over the cap is neither kept nor offered; the line before it is.
+        {"a line one byte over the cap",
+         [](const fs::path& p) {
+             const std::string over = "echo " + std::string(history_line_cap - 4, 'x');
+             test::write_file(p, "echo short\n" + over + "\n");
+         },
+         "echo \x1b[A", "\nshort\n", ""},
         {"a line of 200 KiB",
          [&](const fs::path& p) { test::write_file(p, "echo short\n" + long_line + "\n"); },
          "echo \x1b[A", "\nshort\n", ""},
@@ -108,9 +135,7 @@
         out += enter(sh, "echo again");
         const std::string fault = "duet: " + history_file(inst).string() + ": " + row.complaint;
         EXPECT_EQ(count(out, fault), row.complaint.empty() ? 0u : 1u) << out.substr(0, 400);
-        sh.send("exit\r");
-        std::string rest;
-        EXPECT_EQ(sh.finish(rest), 0);
+        leave(sh);
     }
     // The first line entered compacts the 1 GiB file to its newest lines, also where nothing
     // read the history before (a terminal that shows no suggestions).
@@ -180,6 +205,10 @@
         EXPECT_EQ(foreign_lines(text, "echo old"), std::vector<std::string>{});
         expect_all_typed(text, 1, 30, pad);
         EXPECT_EQ(count(text, "echo typed-1-0\n"), 1u);
+        // B also offers what A wrote past that point.
+        EXPECT_TRUE(recalls(b, "echo typed-0-", "typed-0-29" + pad));
+        leave(a);
+        leave(b);
     }
     // Ten shells enter a line at once, round after round, into a file that each round brings to
     // the cap again: every shell finds it due for compaction while the others append.
@@ -206,6 +235,64 @@
     EXPECT_EQ(foreign_lines(text, "echo old"), std::vector<std::string>{});
     expect_all_typed(text, shells, rounds, "");
     EXPECT_LE(lines_of(text).size(), history_cap + history_cap / 10);
+    for (const auto& sh : all) leave(*sh);
+}
+
+TEST(prompt_fault, shells_offer_each_others_lines_and_follow_a_rewritten_history) {
+    test::installation inst;
+    const fs::path file = history_file(inst);
+    test::write_file(file, "echo first\n");
+    test::pty_shell a(inst, editing()), b(inst, editing());
+    a.expect(reading);
+    b.expect(reading);
+    // Each shell has read the file before the line it recalls came to it.
+    enter(a, "echo alpha");
+    enter(b, "echo beta");
+    EXPECT_TRUE(recalls(a, "echo be", "beta"));
+    enter(a, "echo gamma");
+    EXPECT_TRUE(recalls(b, "echo ga", "gamma"));
+    enter(b, "");
+    // The recalled lines repeat the file's newest, whichever shell wrote that, and are not added.
+    EXPECT_EQ(test::read_file(file), "echo first\necho alpha\necho beta\necho gamma\n");
+    // Someone edits the file: first to less than the shells have read of it, then to more, with
+    // a line ending just where they had got to. Both times they read it anew from its start.
+    const struct {
+        std::string text, start, word, kept;
+    } rewrites[] = {
+        {"echo swapped\n", "echo sw", "swapped", "echo swapped\n"},
+        {"echo another\necho later\n", "echo an", "another",
+         "echo another\necho later\necho another\n"},
+    };
+    for (const auto& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.word);
+        test::write_file(file, rewrite.text);
+        EXPECT_TRUE(recalls(a, rewrite.start, rewrite.word));
+        EXPECT_TRUE(recalls(b, rewrite.start, rewrite.word));
+        EXPECT_EQ(test::read_file(file), rewrite.kept);
+    }
+    leave(a);
+    leave(b);
+}
+
+TEST(prompt_fault, a_killed_shell_leaves_the_lines_it_was_given_in_the_history) {
+    test::installation inst;
+    std::string last = "before", kept = "echo before\n";
+    test::write_file(history_file(inst), kept);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        test::pty_shell sh(inst, editing());
+        sh.expect(reading);
+        EXPECT_TRUE(recalls(sh, "echo ", last));  // from the shell killed before this one
+        last = "kept-" + std::to_string(n);
+        enter(sh, "echo " + last);
+        kept += "echo " + last + "\n";
+        sh.send("echo pending");  // typed, but never entered
+        sh.expect("pending");
+        ASSERT_EQ(kill(sh.pid(), SIGKILL), 0);
+        std::string rest;
+        EXPECT_EQ(sh.finish(rest), 128 + SIGKILL);
+        EXPECT_EQ(test::read_file(history_file(inst)), kept);
+    }
 }
 
 TEST(prompt_fault, a_full_disk_neither_tears_the_history_nor_ends_it) {
@@ -238,6 +325,27 @@
     enter(sh, "echo room-again");
     EXPECT_EQ(test::read_file(file),
               "echo before\n" + first + "\necho full-second\necho room-again\n");
+    leave(sh);
+}
+
+TEST(prompt_fault, a_read_only_disk_is_reported_once_and_the_lines_kept_in_memory) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a file system read-only needs root";
+    test::installation inst;
+    const fs::path state = inst.work / "state", file = state / "duet/history";
+    test::write_file(file, "echo before\n");
+    fs::permissions(file, fs::perms(0600));  // no modes to tighten
+    fs::permissions(file.parent_path(), fs::perms(0700));
+    test::mount_point disk;
+    if (!disk.read_only(state)) GTEST_SKIP() << "cannot mount a folder read-only here";
+    test::pty_shell sh(inst, editing({{"XDG_STATE_HOME", state.string()}}));
+    sh.expect(reading);
+    std::string out = enter(sh, "echo ro-first");
+    out += enter(sh, "echo ro-second");
+    const std::string fault = "duet: " + file.string() + ": Read-only file system";
+    EXPECT_EQ(count(out, fault), 1u) << out.substr(0, 300);
+    EXPECT_TRUE(recalls(sh, "echo ro-f", "ro-first"));
+    EXPECT_EQ(test::read_file(file), "echo before\n");
+    leave(sh);
 }
 
 TEST(prompt_fault, history_modes_are_tightened_and_another_users_history_left_alone) {
@@ -252,6 +360,7 @@
         EXPECT_EQ(fs::status(history_file(inst)).permissions(), fs::perms(0600));
         EXPECT_EQ(fs::status(history_file(inst).parent_path()).permissions(), fs::perms(0700));
         EXPECT_EQ(test::read_file(history_file(inst)), "echo old\necho new\n");
+        leave(sh);
     }
     if (geteuid() != 0) GTEST_SKIP() << "another user's files need root";
     // The administrator, with a user's state folder: neither the user's file nor a new one in
@@ -276,6 +385,7 @@
         out += enter(sh, "echo as-r\x1b[A");
         EXPECT_NE(out.find("\nas-root\n"), std::string::npos);
         EXPECT_EQ(count(out, ": owned by another user"), 1u) << out.substr(0, 300);
+        leave(sh);
         if (with_file) {
             EXPECT_EQ(test::read_file(file), "echo the user's\n");
             struct stat st;
@@ -301,6 +411,16 @@
     sh.send("\x1c");
     sh.send("k");
     sh.expect(reading);
+    // While a child runs the key ends the child, long before its time, and the shell goes on.
+    for (const char* line : {"/bin/sleep 600", "/bin/sleep 600; true"}) {
+        SCOPED_TRACE(line);
+        sh.send(line + std::string("\r"));
+        sh.await_program("sleep");
+        sh.send("\x1c");
+        sh.expect(reading);
+        std::string out = enter(sh, "echo alive");
+        EXPECT_NE(out.find("\nalive\n"), std::string::npos) << out;
+    }
     // A child started directly and one started by /bin/sh both get SIGQUIT's default back.
     for (const char* line :
          {"/bin/grep SigIgn /proc/self/status", "/bin/grep SigIgn /proc/self/status; true"}) {
@@ -310,9 +430,7 @@
         ASSERT_NE(at, std::string::npos) << out;
         EXPECT_FALSE(quit_ignored_in(out.substr(at + 7, 20)));
     }
-    sh.send("exit\r");
-    std::string rest;
-    EXPECT_EQ(sh.finish(rest), 0);
+    leave(sh);
 }
 
 // The shell's address space now, from /proc.
